The tests for WriteStatements cover update, insert and delete, but nothing exercises select, which reads a row back by its key. A select with columns in the wrong order, or without its key condition, would go unnoticed. Please cover select for one column, several columns and the key column itself. The statement checks should also confirm that the number of '?' marks equals the number of bound values, since a mismatch fails when the statement runs. Add update and insert cases where nulls and values mix across columns, including inserts whose columns carry old values.

The header declares four builders on WriteStatements: update, insert, remove and select. The tests pin the first three by exact text and by the type and value of each bind, but they never call select. That is the one builder whose result is read back instead of written, so a mistake in it would show up as wrong values in a row, not as a failed write. I want it covered here, where no database is needed.

The second need comes from the contract of WriteStatement itself. The header describes it as a text with '?' marks and the values to bind in their order. At present expectStatement compares the text with c.sql and the shown binds with c.binds, as two separate comparisons. Nothing ties the two together, so an expected text with three marks beside two expected binds would pass if the code made the same mistake. Counting the marks and comparing that count with binds.size() states the contract directly.

I put that count in a small helper, expectMarksMatchBinds, and call it from expectStatement, so the update and insert tables get it without any change to their rows. The delete test builds its statement by hand and does not go through expectStatement, so it needs its own call. A plain count of the '?' character is enough, because the names and texts in these cases contain no question mark and the values are bound, not written into the text.

For select I do not want to pin the whole wording. The builder probably produces a plain SELECT of the columns from the table with one condition on the key, but what the header promises is the row's columns as the table holds them now. The checks should therefore fix what a caller depends on: the text begins with SELECT, the columns come in the order given, the table follows them, the key column follows the table, and the key is the single bound value. A later change of spacing between those parts then breaks nothing.

The order check lives in expectNamesInOrder. It looks for each name in what remains of the text after the previous name, and it stops at the first name that is missing. For select(7, {"note", "id_student", "data"}) it looks for note, id_student, data, mark_mag and id_mark_mag in turn. If the builder sorted the columns, data would come before note, and the search for id_student after note would fail. The column order in that case is deliberately not alphabetical, so that a sort cannot pass.

The table name mark_mag is also the tail of the key column id_mark_mag, so I checked that the search cannot be fooled by that. If the table were missing from the text, mark_mag would match inside id_mark_mag in the condition, and the following search for id_mark_mag would find nothing. If the condition were missing, the table would be found and the key column would not. Both faults fail. The case that also selects id_mark_mag works too, because the key column must then appear once before the table and once after it.

The update table gains a row where one column is cleared and another goes from null to a value. With key 7, a going from 1 to null and b from null to 2, the set list has two marks and the binds begin with null and int 2. The condition has a mark for the key and one for a, while b uses IS NULL, so int 7 and int 1 follow. That makes four marks and four binds. A builder that confused a new null with an old null would get this row wrong, because the two nulls sit on opposite sides.

The neighbouring insert cases have Null as every old value, so they cannot tell whether insert looks at old values at all. Three new rows settle that. An id_student going from 11 to 12 beside a note going from "late" to null must name id_student alone and bind int 12. An id_student that is 12 both before and now must still be named, since an insert that skipped unchanged columns, as an update does, would lose it. A lone column going from 1 to null must give DEFAULT VALUES with no binds.

I considered giving select rows of the existing Case type, with an exact sql string like the others. That would be shorter, but it would fix wording that the header leaves open, so I prefer the looser checks for this one builder. I also leave out a select with an empty column list, because the header gives no meaning to it and a test would have to invent one.

Nothing outside the tests has to change. The opening comment says the statements are checked by text and bound values, which is not quite true of select, so it gains a sentence on how select is checked. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The write-back statements' text and bound values, shape by shape, without a database.
+// The write-back statements' text and bound values, shape by shape, without a database. The select
+// that reads a row back is held to its names, their order and its key, not to its exact wording.
 #include "db/WriteStatements.h"
 
 #include <QDate>
@@ -32,7 +33,24 @@
     QStringList binds;
 };
 
+// Every '?' has its value and every value its '?'.
+void expectMarksMatchBinds(const char* name, const WriteStatement& s) {
+    EXPECT_EQ(size_t(s.sql.count(QLatin1Char('?'))), s.binds.size())
+        << name << ": " << s.sql.toStdString();
+}
+
+// Each name stands in the text somewhere after the one before it.
+void expectNamesInOrder(const char* name, const QString& sql, const QStringList& names) {
+    QString rest = sql;
+    for (const QString& n : names) {
+        const auto at = rest.indexOf(n);
+        ASSERT_GE(at, 0) << name << ": " << n.toStdString() << " in " << sql.toStdString();
+        rest = rest.mid(at + n.size());
+    }
+}
+
 void expectStatement(const Case& c, const WriteStatement& s) {
+    expectMarksMatchBinds(c.name, s);
     EXPECT_EQ(s.sql, c.sql) << c.name;
     EXPECT_EQ(shown(s.binds), c.binds) << c.name;
 }
@@ -71,6 +89,10 @@
          "UPDATE mark_mag SET a = ?, c = ?, d = ? WHERE id_mark_mag = ? AND a = ? AND c IS "
          "NULL AND d = ?",
          {"int 2", "QString x", "QString z", "int 7", "int 1", "QString y"}},
+        {"one column cleared and another filled",
+         {{"a", 1, Null}, {"b", Null, 2}},
+         "UPDATE mark_mag SET a = ?, b = ? WHERE id_mark_mag = ? AND a = ? AND b IS NULL",
+         {"null", "int 2", "int 7", "int 1"}},
         {"a changed key column is set and checked like any other",
          {{"id_mark_mag", 7, 8}},
          "UPDATE mark_mag SET id_mark_mag = ? WHERE id_mark_mag = ? AND id_mark_mag = ?",
@@ -111,7 +133,16 @@
          {{"id_mark_mag", Null, Null}, {"note", Null, "x"}},
          "INSERT INTO mark_mag (note) VALUES (?)",
          {"QString x"}},
+        {"old values are not written",
+         {{"id_student", 11, 12}, {"note", "late", Null}},
+         "INSERT INTO mark_mag (id_student) VALUES (?)",
+         {"int 12"}},
+        {"a value equal to the old one is still written",
+         {{"id_student", 12, 12}},
+         "INSERT INTO mark_mag (id_student) VALUES (?)",
+         {"int 12"}},
         {"no value at all", {{"a", Null, Null}}, "INSERT INTO mark_mag DEFAULT VALUES", {}},
+        {"an old value alone", {{"a", 1, Null}}, "INSERT INTO mark_mag DEFAULT VALUES", {}},
     };
     for (const Case& c : cases)
         expectStatement(c, marks.insert(c.columns));
@@ -122,4 +153,29 @@
     const WriteStatement s = marks.remove(qint64(9));
     EXPECT_EQ(s.sql, QStringLiteral("DELETE FROM mark_mag WHERE id_mark_mag = ?"));
     EXPECT_EQ(shown(s.binds), QStringList{QStringLiteral("qlonglong 9")});
+    expectMarksMatchBinds("delete", s);
 }
+
+// select names the columns in their given order, then the table, then the key column it finds the
+// row by. The key is its only bind.
+TEST(WriteStatements, ASelectNamesTheColumnsInOrderAndFindsTheRowByItsKey) {
+    const struct {
+        const char* name;
+        std::vector<QString> columns;
+    } cases[] = {
+        {"one column", {"note"}},
+        {"several columns, not sorted", {"note", "id_student", "data"}},
+        {"the key column among them", {"id_mark_mag", "note"}},
+    };
+    for (const auto& c : cases) {
+        const WriteStatement s = marks.select(7, c.columns);
+        QStringList names;
+        for (const QString& column : c.columns)
+            names << column;
+        names << QStringLiteral("mark_mag") << QStringLiteral("id_mark_mag");
+        EXPECT_TRUE(s.sql.startsWith(QStringLiteral("SELECT "))) << c.name;
+        expectNamesInOrder(c.name, s.sql, names);
+        expectMarksMatchBinds(c.name, s);
+        EXPECT_EQ(shown(s.binds), QStringList{QStringLiteral("int 7")}) << c.name;
+    }
+}
